The discovery report tests read a device's leaves by searching the report text from a position onward, with no end to the search. A leaf missing from one device can therefore be answered by the next device, and the test still passes. Each leaf check should look at its own device only, and where a test knows the adapters of its server, the report should list exactly those, in order. Please also cover adapters that share a card type, an adapter with a non-zero device and function number, a report that grows and shrinks between runs, and a normal run after the full-disk failure.

The weakness lies in how the tests find a value. `device_at` returns the position of a `device_id` element, and `leaf_value` then returns the first leaf of a given name after that position. Nothing tells the search where the device ends. If the leaf is missing from the device under test, the search runs on into the next device and returns a value that belongs to another adapter.

`ActionRuleForEachAdapter` shows that this can hide a fault. Its first three rows, 0000:81:00.0, 0000:82:00.0 and 0000:83:00.0, all expect the version 1.3.0. Suppose the program stopped writing the `version` leaf for 0000:81:00.0. Under the present lines the search starts in that device, finds nothing there, goes on to 0000:82:00.0 and returns 1.3.0. The comparison passes although the leaf is gone.

The cure is to cut the report into devices first and to read leaves only inside the cut. I let a device's text run from its `<device>` to the next `<device>`, or to the end of the report for the last one. I could cut at a closing tag instead, but the present lines rely only on the opening tag, and I do not want to assume where the firmware item sits relative to the closing one. Cutting at the next opening tag is enough to keep a neighbour's leaves out.

With the same missing leaf, the text cut out for 0000:81:00.0 contains no `version` element at all. `leaf_value` has no neighbour to fall back on, and the test fails with the address of the device in its trace.

Bounding the search has one side effect that I have to handle. The row for 0000:84:00.0 has nothing offered and expects an empty version. Today, a missing leaf there would be answered with 1.9.0 from the row after it, so the test would notice. Once the search is bounded, a missing leaf may come back as an empty string, which is probably what `leaf_value` gives when it finds nothing, and that would equal the expected value. So the action test also has to look for the whole element, `<version value=""/>` for that row, inside the device's text. Without this the rewrite would loosen a check.

Pairing devices with expectations needs care too. I compare the complete list of addresses in the report with the expected list before reading any leaf. That one comparison covers a missing adapter, an extra one, a repeated one and a wrong order. It is an `ASSERT_EQ` wherever the following lines index into the list, so a short report ends the test instead of causing an access past the end of the vector.

`AnAdapterWithoutCardTypeIsLeftOut` gets simpler this way. At present it looks up three positions, compares two of them and counts `<device>` in a loop. The list of 0000:81:00.0 and 0000:83:00.0 says the same in one statement. The test can also say more: if each of the three card types has its own catalogue entry, the third adapter must show the name, card type and version of its own entry. A report that shifts its values by one when the middle adapter is skipped would then fail, whereas today only the addresses are checked.

`LeavesOfADevice` keeps its single adapter and its full table, because that table is the broad check of the leaves. It starts from `text.find("<device>")` without checking the result, and I make it require exactly one device first. What it cannot show with one adapter at 00.0 is whether `devicenumber` and `funcnumber` come from the address, since constants "00" and "0" would satisfy it. A separate test with a second adapter at 0000:82:03.1 settles that: the values must be "03" and "1". I choose digits that read the same in decimal and hexadecimal, so the test does not take a position on a number base it is not about.

The action rule is tested today with a different card type in each row, so the action could depend on the card type alone and nothing would show it. Ten adapters of type e8a5, offered 1.2.3 and 1.3.0 and running 1.2.3, 1.3.0 and 2.0.0 in turn, must be reported as upgrade, rewrite and downgrade in turn. These combinations are the ones the first three rows already establish, so the expectations rest on known behaviour. Since no two neighbours share a running version or an action, a value taken from an adjacent device cannot pass. `address_of` also takes the bus up to 0x8a, so an address with a hexadecimal letter appears in a report check.

`ASecondRunReplacesTheReport` only replaces a report with another of one device. The more interesting replacements change the length. I add an adapter for a third run, which must give two devices, and then take away its subsystem identifiers for a fourth, which must give one again. The schema check after the last run matters because a shorter report written over a longer one without truncation would leave a tail that is not valid XML. The new adapter has no catalogue entry, so its action must be "Nothing" while the first keeps "upgrade".

For the report paths given on the command line, the present check is that the file exists and is valid. I add that it describes the one adapter of the server, which is cheap and ties the content to the run.

The full-disk test shows that the old report survives, but it does not show that the same server would otherwise produce a report too long for the limit. Running the real binary again afterwards closes that: the run must end with 0, the report must be longer than 2048 bytes and it must list all ten adapters. This run has to come after the failing one, because the limit also binds the event log, and an earlier successful run would use up part of those 2048 bytes.

I keep the helpers in this file instead of moving the bound into `leaf_value`, which other tests can use through the support header. Its parameter `from` remains as it is, and these tests pass it a text that already ends where the device ends. The program itself is not touched; these are stricter checks of what it already does.

The fixture gains one accessor that cuts up the default report, next to the one that reads it. Its comment speaks of two helpers, so that wording has to follow. `device_at` loses its last use and goes away, since an unused function in the anonymous namespace would draw a compiler warning.

@@ -57,12 +57,51 @@
     return text;
 }
 
-/// Position of the device whose device_id is address.
-size_t device_at(const std::string& report, const std::string& address) {
-    // The closing quote is part of the needle, so a longer value that begins with the same address
-    // does not match. The result is npos when the report has no such device; callers that go on to
-    // read leaves from this position check it first.
-    return report.find("<device_id value=\"" + address + "\"/>");
+/// One device of a report, cut out of the text around it.
+struct reported_device {
+    std::string address;  ///< the value of its device_id
+    std::string text;     ///< from its <device> to the next <device>, or to the report's end
+};
+
+/// The devices of a report in the order in which they stand there.
+std::vector<reported_device> devices_of(const std::string& report) {
+    // The needle ends in ">", so neither "<devices>" nor "<device_id" starts a device.
+    const std::string opening = "<device>";
+    std::vector<reported_device> devices;
+    size_t at = report.find(opening);
+    while (at != std::string::npos) {
+        const size_t next = report.find(opening, at + opening.size());
+        const std::string text = report.substr(at, std::min(next, report.size()) - at);
+        devices.push_back({leaf_value(text, "device_id"), text});
+        at = next;
+    }
+    return devices;
+}
+
+/// The addresses alone, to compare a whole report with the adapters it must list.
+std::vector<std::string> addresses_of(const std::vector<reported_device>& devices) {
+    std::vector<std::string> addresses;
+    for (const reported_device& device : devices) {
+        addresses.push_back(device.address);
+    }
+    return addresses;
+}
+
+/// A leaf and the value it must have, escaped as in the report.
+struct expected_leaf {
+    const char* name;
+    const char* value;
+};
+
+/// Compares leaves of one device with the expected ones.
+void expect_leaves(const reported_device& device, const std::vector<expected_leaf>& leaves) {
+    SCOPED_TRACE(device.address);
+    for (const expected_leaf& l : leaves) {
+        SCOPED_TRACE(l.name);
+        // Only this device's text is searched. In the whole report a leaf that is missing here
+        // would be answered by the next device.
+        EXPECT_EQ(leaf_value(device.text, l.name), l.value);
+    }
 }
 
 // Tests compare this list with the exact names they expect, so a temporary file left beside the
@@ -81,12 +120,13 @@
 }
 
 // GoogleTest builds a new fixture object for each test, so server_ starts fresh and no report or
-// log carries over from one test to another. The two helpers deal with the default report name;
+// log carries over from one test to another. The three helpers deal with the default report name;
 // tests that pass a path build it themselves.
 class DiscoveryReportE2E : public ::testing::Test {
   protected:
     std::string report_path() const { return server_.package_dir() + "/nicdiscovery.xml"; }
     std::string report() const { return server_.read_package_file("nicdiscovery.xml"); }
+    std::vector<reported_device> devices() const { return devices_of(report()); }
 
     simserver::server server_;
 };
@@ -132,7 +172,9 @@
         {"0000:85:00.0", 0xe8a9, "1.9.0", {"1.9.0", "1.10.0"}, "upgrade", "1.9.0"},
     };
     std::vector<std::string> entries;
+    std::vector<std::string> addresses;
     for (const action_case& c : cases) {
+        addresses.push_back(c.address);
         server_.add_function(rarud(c.address, c.subsystem_device));
         // Each adapter runs its own version, and is asked for it.
         server_.set_running_version(c.address, c.running);
@@ -146,17 +188,51 @@
     // A failed run may leave no report to read, so the test stops here instead of going on to the
     // leaves.
     ASSERT_EQ(result.status, 0);
-    const std::string text = report();
-    EXPECT_TRUE(valid_report(report_path()));
-    for (const action_case& c : cases) {
-        SCOPED_TRACE(c.address);
-        const size_t device = device_at(text, c.address);
-        // leaf_value is given this position as its start, so the address has to be found before
-        // the three leaves are compared.
-        ASSERT_NE(device, std::string::npos) << text;
-        EXPECT_EQ(leaf_value(text, "active_version", device), c.running);
-        EXPECT_EQ(leaf_value(text, "version", device), c.version);
-        EXPECT_EQ(leaf_value(text, "action", device), c.action);
+    EXPECT_TRUE(valid_report(report_path()));
+    const std::vector<reported_device> found = devices();
+    // The rows stand in address order, as the devices of the report must. The loop pairs them by
+    // position, so a difference ends the test here.
+    ASSERT_EQ(addresses_of(found), addresses) << report();
+    for (size_t i = 0; i < found.size(); ++i) {
+        const action_case& c = cases[i];
+        expect_leaves(found[i], {{"active_version", c.running},
+                                 {"version", c.version},
+                                 {"action", c.action}});
+        // Where nothing is offered, the version leaf must be there and empty, not missing.
+        const std::string version_leaf = "<version value=\"" + std::string(c.version) + "\"/>";
+        EXPECT_NE(found[i].text.find(version_leaf), std::string::npos) << found[i].text;
+    }
+}
+
+TEST_F(DiscoveryReportE2E, AdaptersOfOneCardTypeAreJudgedOneByOne) {
+    // All adapters share the card type and with it the offered versions, so only the running
+    // version tells them apart. Neighbours always differ in it: a value taken from the device
+    // before or after does not pass.
+    const struct {
+        const char* running;
+        const char* action;
+    } states[3] = {
+        {"1.2.3", "upgrade"},
+        {"1.3.0", "rewrite"},
+        {"2.0.0", "downgrade"},
+    };
+    std::vector<std::string> addresses;
+    for (unsigned i = 0; i < 10; ++i) {
+        addresses.push_back(address_of(i));
+        server_.add_function(rarud(addresses.back(), 0xe8a5));
+        server_.set_running_version(addresses.back(), states[i % 3].running);
+    }
+    server_.write_catalogue(
+        catalogue({entry("N", "e8a5", "1.2.3", "a"), entry("N", "e8a5", "1.3.0", "b")}));
+
+    ASSERT_EQ(server_.run({"-d"}).status, 0);
+    EXPECT_TRUE(valid_report(report_path()));
+    const std::vector<reported_device> found = devices();
+    ASSERT_EQ(addresses_of(found), addresses) << report();
+    for (size_t i = 0; i < found.size(); ++i) {
+        expect_leaves(found[i], {{"active_version", states[i % 3].running},
+                                 {"version", "1.3.0"},
+                                 {"action", states[i % 3].action}});
     }
 }
 
@@ -166,14 +242,10 @@
     // comparison is on escaped text. The id 0x00e8 checks that leading zeros survive.
     server_.write_catalogue(catalogue({entry("Rarud &amp; &lt;Co&gt;", "00e8", "1.3.0", "a")}));
     ASSERT_EQ(server_.run({"-d"}).status, 0);
-    const std::string text = report();
     EXPECT_TRUE(valid_report(report_path()));
     // The same id appears in two spellings: subdevid is upper case ("00E8") and firmware_id lower
     // case ("00e8"). busnumber carries the PCI domain as well as the bus.
-    const struct {
-        const char* leaf;
-        const char* value;
-    } leaves[] = {
+    const std::vector<expected_leaf> leaves = {
         {"device_id", "0000:81:00.0"},
         {"venid", "8086"},
         {"devid", "24F0"},
@@ -191,11 +263,43 @@
         {"message", ""},
         {"shared", "no"},
     };
-    const size_t device = text.find("<device>");
-    for (const auto& l : leaves) {
-        SCOPED_TRACE(l.leaf);
-        EXPECT_EQ(leaf_value(text, l.leaf, device), l.value);
-    }
+    const std::vector<reported_device> found = devices();
+    ASSERT_EQ(found.size(), 1u) << report();
+    expect_leaves(found[0], leaves);
+}
+
+TEST_F(DiscoveryReportE2E, EachDeviceHasItsOwnLeaves) {
+    // The adapters differ in bus, device and function number, card type, name and versions. The
+    // second one's device and function number are not zero, so constants do not pass for them.
+    server_.add_function(rarud("0000:81:00.0", 0xe8a5));
+    server_.add_function(rarud("0000:82:03.1", 0xe8a6));
+    server_.set_running_version("0000:82:03.1", "1.4.0");
+    server_.write_catalogue(
+        catalogue({entry("First", "e8a5", "1.3.0", "a"), entry("Second", "e8a6", "1.4.0", "b")}));
+    ASSERT_EQ(server_.run({"-d"}).status, 0);
+    EXPECT_TRUE(valid_report(report_path()));
+
+    const std::vector<reported_device> found = devices();
+    ASSERT_EQ(addresses_of(found), (std::vector<std::string>{"0000:81:00.0", "0000:82:03.1"}))
+        << report();
+    expect_leaves(found[0], {{"subdevid", "E8A5"},
+                             {"product_id", "First"},
+                             {"busnumber", "0000:81"},
+                             {"devicenumber", "00"},
+                             {"funcnumber", "0"},
+                             {"firmware_id", "e8a5"},
+                             {"active_version", "1.2.3"},
+                             {"version", "1.3.0"},
+                             {"action", "upgrade"}});
+    expect_leaves(found[1], {{"subdevid", "E8A6"},
+                             {"product_id", "Second"},
+                             {"busnumber", "0000:82"},
+                             {"devicenumber", "03"},
+                             {"funcnumber", "1"},
+                             {"firmware_id", "e8a6"},
+                             {"active_version", "1.4.0"},
+                             {"version", "1.4.0"},
+                             {"action", "rewrite"}});
 }
 
 TEST_F(DiscoveryReportE2E, AnAdapterWithoutCardTypeIsLeftOut) {
@@ -205,39 +309,56 @@
     // Without subsystem identifiers the listing tool prints no Subsystem line.
     server_.set_function_file("0000:82:00.0", "subsystem_device", std::nullopt);
     server_.set_function_file("0000:82:00.0", "subsystem_vendor", std::nullopt);
-    ASSERT_EQ(server_.run({"-d"}).status, 0);
-    const std::string text = report();
-    EXPECT_TRUE(valid_report(report_path()));
-    const size_t first = device_at(text, "0000:81:00.0");
-    const size_t second = device_at(text, "0000:83:00.0");
-    EXPECT_NE(first, std::string::npos);
-    EXPECT_NE(second, std::string::npos);
-    // Leaving out the middle adapter must not disturb the order of the two around it.
-    EXPECT_LT(first, second);
-    EXPECT_EQ(device_at(text, "0000:82:00.0"), std::string::npos);
-    size_t devices = 0;
-    // The needle ends in ">", so neither "<devices>" nor "<device_id" is counted. Searching again
-    // from at + 1 moves past the match just found.
-    for (size_t at = text.find("<device>"); at != std::string::npos;
-         at = text.find("<device>", at + 1)) {
-        ++devices;
-    }
-    EXPECT_EQ(devices, 2u);
+    server_.write_catalogue(catalogue({entry("First", "e8a5", "1.3.0", "a"),
+                                       entry("Second", "e8a6", "1.4.0", "b"),
+                                       entry("Third", "e8a7", "1.5.0", "c")}));
+    ASSERT_EQ(server_.run({"-d"}).status, 0);
+    EXPECT_TRUE(valid_report(report_path()));
+    // Leaving out the middle adapter must not disturb the order of the two around it, nor give
+    // one of them the values of another.
+    const std::vector<reported_device> found = devices();
+    ASSERT_EQ(addresses_of(found), (std::vector<std::string>{"0000:81:00.0", "0000:83:00.0"}))
+        << report();
+    expect_leaves(found[0],
+                  {{"product_id", "First"}, {"firmware_id", "e8a5"}, {"version", "1.3.0"}});
+    expect_leaves(found[1],
+                  {{"product_id", "Third"}, {"firmware_id", "e8a7"}, {"version", "1.5.0"}});
 }
 
 TEST_F(DiscoveryReportE2E, ASecondRunReplacesTheReport) {
     server_.add_function(rarud("0000:81:00.0", 0xe8a5));
     server_.write_catalogue(catalogue({entry("N", "e8a5", "1.2.3", "a")}));
     ASSERT_EQ(server_.run({"-d"}).status, 0);
-    // The search starts at the first fw_item, which belongs to the only adapter. Running and
-    // offered version are both 1.2.3 here, hence a rewrite; the 1.4.0 entry added below turns it
-    // into an upgrade.
-    EXPECT_EQ(leaf_value(report(), "action", report().find("<fw_item>")), "rewrite");
+    const std::vector<std::string> one_adapter = {"0000:81:00.0"};
+    const std::vector<std::string> two_adapters = {"0000:81:00.0", "0000:82:00.0"};
+    // Running and offered version are both 1.2.3 here, hence a rewrite; the 1.4.0 entry added
+    // below turns it into an upgrade.
+    std::vector<reported_device> found = devices();
+    ASSERT_EQ(addresses_of(found), one_adapter) << report();
+    expect_leaves(found[0], {{"version", "1.2.3"}, {"action", "rewrite"}});
     server_.write_catalogue(
         catalogue({entry("N", "e8a5", "1.2.3", "a"), entry("N", "e8a5", "1.4.0", "b")}));
     ASSERT_EQ(server_.run({"-d"}).status, 0);
-    EXPECT_EQ(leaf_value(report(), "action", report().find("<fw_item>")), "upgrade");
-    EXPECT_EQ(leaf_value(report(), "version", report().find("<fw_item>")), "1.4.0");
+    EXPECT_TRUE(valid_report(report_path()));
+    found = devices();
+    ASSERT_EQ(addresses_of(found), one_adapter) << report();
+    expect_leaves(found[0], {{"version", "1.4.0"}, {"action", "upgrade"}});
+
+    // A second adapter, for which the catalogue has nothing, makes the report longer.
+    server_.add_function(rarud("0000:82:00.0", 0xe8a6));
+    ASSERT_EQ(server_.run({"-d"}).status, 0);
+    EXPECT_TRUE(valid_report(report_path()));
+    found = devices();
+    ASSERT_EQ(addresses_of(found), two_adapters) << report();
+    expect_leaves(found[0], {{"action", "upgrade"}});
+    expect_leaves(found[1], {{"action", "Nothing"}});
+
+    // Without its card type that adapter is left out again. The report gets shorter, and a rest
+    // of the longer one behind it would make it invalid.
+    server_.set_function_file("0000:82:00.0", "subsystem_device", std::nullopt);
+    server_.set_function_file("0000:82:00.0", "subsystem_vendor", std::nullopt);
+    ASSERT_EQ(server_.run({"-d"}).status, 0);
+    EXPECT_EQ(addresses_of(devices()), one_adapter) << report();
     EXPECT_TRUE(valid_report(report_path()));
     EXPECT_EQ(package_files(server_),
               (std::vector<std::string>{"nicdiscovery.xml", "rarud_OPA.log"}));
@@ -266,6 +387,8 @@
         EXPECT_EQ(server_.run(c.args).status, 0);
         EXPECT_TRUE(fs::exists(c.written));
         EXPECT_TRUE(valid_report(c.written));
+        EXPECT_EQ(addresses_of(devices_of(simserver::read_file(c.written))),
+                  (std::vector<std::string>{"0000:81:00.0"}));
     }
     // Checked after all four runs: a path on the command line replaces the default name and does
     // not add a second report.
@@ -341,8 +464,10 @@
 TEST_F(DiscoveryReportE2E, AFullDiskKeepsTheOldReportWhole) {
     // Ten adapters make a report of about ten kilobytes; the file size limit
     // of two kilobytes stops its writing half-way, as a full disk would.
+    std::vector<std::string> addresses;
     for (unsigned i = 0; i < 10; ++i) {
-        server_.add_function(rarud(address_of(i), 0xe8a5));
+        addresses.push_back(address_of(i));
+        server_.add_function(rarud(addresses.back(), 0xe8a5));
     }
     server_.write_catalogue(catalogue({entry("N", "e8a5", "1.3.0", "a")}));
     // The old report is 3001 bytes, longer than the limit set below. It is written by the test
@@ -372,6 +497,15 @@
         << result.log;
     EXPECT_EQ(package_files(server_),
               (std::vector<std::string>{"nicdiscovery.xml", "rarud_OPA.log"}));
+
+    // Without the limit the same server gives a report that is longer than the limit allowed and
+    // takes the old one's place. This run comes last because the limit binds the event log too,
+    // which an earlier run would have filled in part.
+    server_.set_binary_for_testing(VOREX_BINARY);
+    ASSERT_EQ(server_.run({"-d"}).status, 0);
+    EXPECT_GT(report().size(), 2048u);
+    EXPECT_TRUE(valid_report(report_path()));
+    EXPECT_EQ(addresses_of(devices()), addresses) << report();
 }
 
 TEST_F(DiscoveryReportE2E, AnEventLogThatCannotBeOpenedEndsWithStatusOne) {
